The background streamer promises "ok" only when every stream ran throughout, yet a camera that stops delivering frames without a failure notice still counts as "ok". The reasons it writes are also unreliable. A missing first frame is reported as "not stopped within the limit" when no stop signal came, and if several cameras fail, only the last one is named.

Once streaming has begun, a camera that goes 30 seconds without a frame should fail the run. The status should name each failed camera, its first failure and roughly when that was noticed. The "ok" text must stay as it is.

The helper exists to prove that a streaming program survives next to the test suite, and its header comment says it exits 0 only when every stream ran throughout. The code does not check that. `Drain` increments `received` for a good frame and stores a text when a frame message arrives with a zero `wParam`. Those are the only two things it ever learns about a stream, so a camera that simply goes quiet leaves no trace.

That case is realistic for this library. The virtual camera interface documents stalls and hung requests in which a frame read waits without returning, and nothing there promises a failure notice while it waits. The streaming loop calls `Drain(stream, 25)` on each stream and ignores the fact that nothing came. The only evidence would be a lower count at the end of an "ok" line, which somebody would have to read and interpret.

Take a run where camera 2 delivers 300 frames and then falls silent, while the other three reach 6000 before SIGTERM arrives. Today the status is "ok 6000 6000 300 6000". With the new check, the silence is noticed 30 seconds after the last frame. At about ten frames a second that is roughly a minute in, so the status becomes something like "failed: camera 2: no frame for 30 s (60 s into the run) 6000 6000 300 6000".

The second weakness is how the reason is chosen. The status begins as "ok" and is overwritten by each later condition. If camera 1 never delivers a first frame, `ready` is false and the streaming loop is skipped at once. The text about the missing first frame is set, but with no signal received the next condition replaces it with "failed: not stopped within the limit". That is wrong, because the limit was never reached, and it sends the reader after the wrong problem.

The per-camera loop overwrites in the same way. If cameras 0 and 3 both report stream failure 13, only camera 3 remains in the text. A reader could take that for trouble with one device when several streams were hit. Gathering the reasons and joining them with a semicolon keeps both, and the cameras appear in index order.

For the silence check I compare the clock with the time of the last frame taken. Comparing frame counts between cameras would be an alternative, but it needs a tolerance for different start times and says nothing if all four stop together. Counting empty passes of the loop would also work, but the length of a pass depends on how long each `Drain` waits, so the threshold would have no fixed meaning in seconds.

The threshold has to be generous, because the suite shares the machine and may keep it busy. The exposure holds the cameras at about ten frames a second, so 30 seconds is some three hundred frame periods. Ordinary scheduling delays should not come near that. The cost is that a silence shorter than 30 seconds, including one that begins just before the stop signal, is still accepted, and I prefer that to a helper that fails at random.

Order matters inside the loop. Each stream is drained first and checked afterwards, and `lastFrame` is set when a frame is taken from the queue. If the helper's main thread gets no processor time for a while but the acquisition threads keep posting, the waiting frames refresh `lastFrame` before the comparison. The same holds for the first pass, since camera 0 may have waited through the first-frame loops of the other three and its queued frames are taken before it is judged.

A stream keeps only its first failure, as it does today. Code 8 can be posted for many frames in a row, and a stream that ends with code 13 will also fall silent, so later entries would mostly repeat or follow from the first. All failures now go through one function, which also records how many seconds into the run the failure was seen. That number helps to match a failure with the part of the suite that was running. It is the time the helper noticed the failure, which can lag behind the event during start-up.

A missing first frame becomes a failure of the camera concerned. After its hundred tries of 100 ms, a stream with `received` still at 0 is failed and `ready` turns false. If that stream has already reported a code, the code stays, because it explains more than the missing frame does. The limit is then given as a reason only when streaming really began and no stop was requested, so the camera 1 example now reads "failed: camera 1: no first frame (10 s into the run)" followed by the counts.

The successful output must not change, because whatever starts this helper probably looks for the leading "ok". A clean run still gives "ok" and the four counts, separated by spaces. Runs that fail once every camera has been started still begin with "failed" and end with the counts; the wording in between changes, and the elapsed time sits in parentheses so that it cannot be mistaken for a frame count. A silent stream does not end the run early: the helper keeps streaming until it is told to stop, because a program that vanished midway would change the conditions the suite runs under.

A test should pin down four results. A clean run stopped by SIGTERM gives "ok" and four counts. A camera stalled for more than 30 seconds fails the run even if it later resumes, since the recorded failure is never cleared. Two failed cameras both appear in the status, and a missing first frame is never described as an overrun of the limit. The stall and the missing frame need a camera that misbehaves on purpose, which the helper offers no switch for, so those cases probably have to be checked by hand with a fault set in the code.

@@ -3,7 +3,9 @@
 //   background_streamer <state folder> [limit seconds]
 // Writes <folder>/ready once every camera has delivered a frame, streams until SIGTERM or SIGINT
 // (or the limit, 3 hours unless given), then writes <folder>/status: "ok" and the frames of each
-// camera, or "failed" and why. Exits 0 only when every stream ran throughout.
+// camera, or "failed", the first failure of each camera concerned and the same frames. A camera
+// fails when it delivers no first frame, posts a stream failure or, once all are streaming, goes
+// without a frame for kSilenceLimit. Exits 0 only when every stream ran throughout.
 #include <signal.h>
 
 #include <atomic>
@@ -25,6 +27,11 @@
 // machine with a streaming program, not with a load test.
 constexpr int32_t kExposureUs = 100000;
 
+using Clock = std::chrono::steady_clock;
+// A camera without a frame for this long has stopped. It is some three hundred frame periods, so
+// that a machine kept busy by the suite is not taken for a dead stream.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
 std::atomic<bool> stopRequested{false};
 
 void OnSignal(int) {
@@ -36,8 +43,18 @@
     TAVLIN_HWND frames = nullptr;
     std::vector<uint8_t> image = std::vector<uint8_t>(160 * 128);
     uint64_t received = 0;
+    Clock::time_point started = Clock::now();
+    Clock::time_point lastFrame = started;  // when Drain last took a frame
     std::string failure;
 };
+
+// Keeps the first failure of a stream and when it was seen: later ones mostly follow from it.
+void Fail(Stream& stream, const std::string& why) {
+    if (!stream.failure.empty()) return;
+    const auto age =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - stream.started);
+    stream.failure = why + " (" + std::to_string(age.count()) + " s into the run)";
+}
 
 bool Start(int index, TAVLIN_HWND events, Stream& stream) {
     if (TavlinVcam_Attach(index) != 1) return false;
@@ -59,10 +76,34 @@
         if (m.message != TAVLIN_MSG_FRAME) continue;
         if (m.wParam != 0) {
             ++stream.received;
-        } else if (stream.failure.empty()) {
-            stream.failure = "stream failure " + std::to_string(m.lParam);
+            stream.lastFrame = Clock::now();
+        } else {
+            Fail(stream, "stream failure " + std::to_string(m.lParam));
         }
     }
+}
+
+// Fails a stream whose frames stopped without a notice. To be called after Drain, so that frames
+// left waiting while this thread got no time still count.
+void CheckSilence(Stream& stream) {
+    if (Clock::now() - stream.lastFrame < kSilenceLimit) return;
+    Fail(stream, "no frame for " + std::to_string(kSilenceLimit.count()) + " s");
+}
+
+// The text of the status file: "ok", or "failed" and the reasons, then the frames of each camera.
+std::string Verdict(const std::vector<Stream>& streams, bool limitReached) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    };
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (!streams[i].failure.empty())
+            add("camera " + std::to_string(i) + ": " + streams[i].failure);
+    }
+    if (limitReached) add("not stopped within the limit");
+    std::string status = reasons.empty() ? "ok" : "failed: " + reasons;
+    for (const Stream& stream : streams) status += " " + std::to_string(stream.received);
+    return status;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -92,27 +133,26 @@
             return 1;
         }
     }
+    bool ready = true;
     for (Stream& stream : streams) {
         for (int tries = 0; tries < 100 && stream.received == 0; ++tries) Drain(stream, 100);
+        if (stream.received > 0) continue;
+        Fail(stream, "no first frame");
+        ready = false;
     }
-    bool ready = true;
-    for (const Stream& stream : streams) ready = ready && stream.received > 0;
     if (ready) WriteFile(folder + "/ready", "streaming");
 
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    while (ready && !stopRequested.load() && std::chrono::steady_clock::now() < limit) {
-        for (Stream& stream : streams) Drain(stream, 25);
+    const auto limit = Clock::now() + std::chrono::seconds(limitSeconds);
+    while (ready && !stopRequested.load() && Clock::now() < limit) {
+        for (Stream& stream : streams) {
+            Drain(stream, 25);
+            CheckSilence(stream);
+        }
     }
     for (Stream& stream : streams) Drain(stream, 0);
 
-    std::string status = "ok";
-    if (!ready) status = "failed: a camera delivered no first frame";
-    if (!stopRequested.load()) status = "failed: not stopped within the limit";
-    for (int i = 0; i < kCameras; ++i) {
-        if (!streams[i].failure.empty())
-            status = "failed: camera " + std::to_string(i) + ": " + streams[i].failure;
-    }
-    for (const Stream& stream : streams) status += " " + std::to_string(stream.received);
+    // Without a first frame from every camera the loop never ran, so no limit was reached.
+    const std::string status = Verdict(streams, ready && !stopRequested.load());
     for (Stream& stream : streams) {
         Tavlin_StopPreview(stream.camera);
         Tavlin_Release(stream.camera);
